In the mask route, the rule for a valid frame side is hard to follow. `begin()` parses and checks `w` and `h` inline, in the middle of answering the request, and the largest side is written as `1 << 20` in the check and again as 1048576 in the comment that explains why `frame_bytes()` cannot overflow. Please separate the reading of a side from the flow of `begin()`, state the limit once, and simplify the number parsing. The same values must be accepted and refused as today, with the same error text.

`begin()` currently does two jobs at once. It decides how to answer the request, and it also defines, in a lambda named `dimension`, what text counts as a side of a frame. The lambda captures everything by reference, writes its result through an `std::int64_t&` and reports success as a bool. A reader who wants to know the order of the checks in `begin()` therefore has to get through the details of `strtoll()` first.

The limit on a side has a similar problem. The check compares `v > 1 << 20`, while the comment above `frame_bytes()` says that `begin()` caps each side at 1048576. The two agree today, but the overflow argument depends on a bare literal inside a lambda further down. Someone who raises that literal has no hint that a comment elsewhere relies on it. I want one named constant, `kMaxSide`, which the check uses and the comment refers to.

The parsing goes into a function, `frame_side()`, which takes the request and the key and returns the side. It returns 0 for a refused value. Zero is safe as that signal because the first character must be 1 to 9, so no accepted text can yield 0. `std::optional` would also work, but it adds an unwrapping step for each side, and `width` and `height` already start at 0 in `MaskRequest`. With 0 as the answer for a refusal, `begin()` fills both members and tests them in one condition.

I also replace `strtoll()` with `std::from_chars()`. The present code has to clear `errno` before the call, check it afterwards and carry an `end` pointer initialised to null. `std::from_chars()` returns both the stop position and the error, so no global state is involved. It needs the end of the text, which `std::strlen()` gives. The project's headers already use `std::filesystem`, so C++17 is available. The includes change to match: `<charconv>`, `<cstring>` and `<system_error>` come in, and `<cerrno>` and `<cstdlib>` are no longer needed for the parsing.

The check on the first character has to stay, although its reason changes slightly. `std::from_chars()` skips no blanks and takes no plus sign, but it does accept a minus sign, a plain zero and leading zeros. Without the check, "-5" would come back as a negative side, which the comparison with 0 in `begin()` would let through, and "07" would be read as 7. The comment beside the check therefore has to describe the new function's habits instead of those of `strtoll()`.

Two inputs show that the results match. For `w=1048576`, the present lines parse 1048576, find that it is not greater than `1 << 20` and store it; the new lines parse the same number, find it no greater than `kMaxSide` and return it. For `w=12px`, `strtoll()` stops at the "p", so `*end` is not the terminator and the lambda returns false. `std::from_chars()` stops at the same "p", which is not the end of the text, so `frame_side()` returns 0 and `begin()` gives the same bad request answer.

Overflow of the number itself is the remaining case. For a text such as "99999999999999999999", `strtoll()` sets `errno` and the value is refused. `std::from_chars()` reports an out-of-range error for it, so the comparison with `std::errc()` fails and the result is 0. One small difference is that `h` is now looked up even when `w` is already refused. That lookup only reads the query, so the client sees nothing of it. With both sides at `kMaxSide`, `frame_bytes()` still gives at most 2^42, so the overflow argument holds.

Tests on `/v1/mask` should pin down the boundary and the refusals. A side of 1048577, an empty value, a missing key, "0", "07", "-5", "+5", " 5" and "12px" should each give the bad request answer with its present text, for `w` and for `h`. A side of 1048576 should get past this check, although a later limit may still refuse the frame, so such a test has to tell the two answers apart. A small valid frame should behave as it does now.

@@ -2,11 +2,12 @@
 
 #include <microhttpd.h>
 
-#include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "serve/answers.h"
@@ -20,13 +21,31 @@
 namespace subject_serve {
 namespace {
 
+// The longest side a frame may have, in pixels.
+constexpr std::int64_t kMaxSide = 1 << 20;
+
 struct MaskRequest : RouteData {
   std::int64_t width = 0, height = 0;
-  // Cannot overflow: begin() caps each side at 1048576, so the result is at most 2^42.
+  // Cannot overflow: frame_side() gives no side above kMaxSide, so the result is at most
+  // 2^42.
   std::uint64_t frame_bytes() const {
     return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4;
   }
 };
+
+// The query argument `key` of `r` as a side of the frame: a whole number from 1 to kMaxSide, in
+// digits alone. Anything else gives 0, which is no valid side.
+std::int64_t frame_side(const Request& r, const char* key) {
+  const char* text = query(r, key);
+  // from_chars() would take a minus sign and leading zeros, so the first character must be 1 to
+  // 9: this refuses an empty value, "-5", "0" and "07".
+  if (text == nullptr || *text < '1' || *text > '9') return 0;
+  const char* end = text + std::strlen(text);
+  std::int64_t side = 0;
+  const auto [stop, error] = std::from_chars(text, end, side);
+  const bool whole = error == std::errc() && stop == end;
+  return whole && side <= kMaxSide ? side : 0;
+}
 
 // On failure job_succeeded() has already prepared the error answer, so nothing is left to do here.
 void reply(Request& r, Job& job) {
@@ -42,19 +61,9 @@
     if (r.method != "POST") return answers_.not_allowed(r, "POST");
     if (upload_.too_long(r)) return answers_.too_large(r);
     auto frame = std::make_unique<MaskRequest>();
-    auto dimension = [&](const char* key, std::int64_t& value) {
-      const char* text = query(r, key);
-      // strtoll() would skip leading blanks and take a sign, so the first character must be 1 to
-      // 9: this refuses an empty value, "-5", "0" and "07".
-      if (text == nullptr || *text < '1' || *text > '9') return false;
-      char* end = nullptr;
-      errno = 0;
-      const long long v = std::strtoll(text, &end, 10);
-      if (errno != 0 || *end != '\0' || v > 1 << 20) return false;
-      value = v;
-      return true;
-    };
-    if (!dimension("w", frame->width) || !dimension("h", frame->height))
+    frame->width = frame_side(r, "w");
+    frame->height = frame_side(r, "h");
+    if (frame->width == 0 || frame->height == 0)
       return answers_.error(r, MHD_HTTP_BAD_REQUEST,
                             "Give the frame's size as ?w=WIDTH&h=HEIGHT (whole numbers "
                             "from 1).");
